The server's tests write a command line to the socket in one go whenever they check its answer. TCP promises no such thing: a line may arrive in fragments, and a real client may type it byte by byte. Nothing here would notice a server that answers correctly only when a line arrives whole.

Please have the command table checked with lines that arrive in small fragments as well as whole. Also check that the line length limit counts the entire line however it is split, and that an unfinished command changes nothing until its newline comes, while another client is served.

The test client's Send passes all of Bytes to a single Socket.write. The table test calls it once per exchange with e.Sent + "\n", so each command line leaves the client in one write. On a loopback connection such a short line very probably reaches the server as one readable block. The table therefore checks parsing and answering thoroughly, but says little about how the server puts a line together from several reads.

That matters because the server is documented as taking newline-terminated lines over raw TCP, and TCP delivers a byte stream without message boundaries. A server that treated each read as a complete line could still pass every exchange in the table. The same server would fail with a terminal that sends each key press, or with a slow link that splits a line. The need is for coverage; I have no reason to think the server itself is wrong.

I want the fragmenting to be a setting of the test client rather than a separate sending function. A public member PieceBytes, 0 by default, keeps the single write for the tests that do not set it. When it is positive, Send cuts the bytes into pieces of that size. Query probably goes through Send, so it should follow the same setting, and the table loop needs only one assignment before it starts.

Writing pieces in a tight loop would not be enough, because the socket's own buffer or the system could join them again before the server reads. So I turn on LowDelayOption, flush after each piece, and then call processEvents. Server and clients share one thread, so that call gives the server its chance to read a piece before the next one is written. I set the option inside Send, where the tests already have a connected socket, because a socket option needs an open socket to act on.

This is not a strict guarantee that each piece gets its own read, since the system may still deliver two together. That does not make the tests flaky, because the expected answers do not depend on the split. If pieces happen to merge, a run checks a little less than intended, but it cannot fail for that reason. Waiting a fixed time between pieces would slow the run and still guarantee nothing.

For the table I prefer a parameterized fixture to a second loop in the same test. The exchanges change the instrument, so a repeat on the same fixture would start from whatever the first pass left behind. With TEST_P each value gets its own fixture and a fresh FakeRemoteInstrument, and the expectations stay as they are. The values are 0 for the existing whole write, 1 for the finest possible split, and 7 so that pieces end at varying places in a line and the last one is often short. The visible effect is that this test moves to the suite ScpiServerPiecesTest and runs three times under parameterized names, so a filter that uses its old full name has to be adapted.

Take "*IDN?\n", which is six bytes. Under the present Send it is one write of six bytes. With PieceBytes at 1 it becomes six writes, and the server gets a turn after each; with 7 it is still one piece, because the line is shorter than that. In all three cases the answer must be the same identification line.

The length limit deserves its own case, since a server could wrongly apply it to each read instead of to the line. ScpiServerLimits says that a line longer than MaxLineBytes is thrown away whole with -223. I set the limit to 16 and send "*IDN?" padded with spaces to 16 bytes, which must be answered, and then padded to 17, which must not. At a piece size of 7 the longer line and its newline go out as 7, 7 and 4 bytes, so no piece comes near the limit by itself. The error queue must then give -223 once and "No error" after it, which also shows that the refused line was not run, since its identification answer would come first.

The last case is a line that is still open. One client sends "SOUR:FREQ 100" without a newline, and another client asks for the frequency and must get 50, so the half line has neither taken effect nor held up the other client. Then the first client sends ";FREQ?\n" and must read 100. A server that ran whatever it had read so far would change the frequency before the second client asks, or would fail on the fragment that begins with a semicolon. This test needs no piece size, because its two Send calls make the split themselves.

I leave out what happens to an unfinished line when its client disconnects. The server's description speaks of newline-terminated lines but does not state that case, so an expectation there would be a guess. The new checks rest on documented behaviour: lines end at a newline, the limit applies to the line, and several clients are served at once. None of them needs a change in the server or in the fake instrument.

@@ -38,7 +38,20 @@
   bool Connected() {
     return WaitUntil([this] { return Socket.state() == QAbstractSocket::ConnectedState; });
   }
-  void Send(const QByteArray &Bytes) { Socket.write(Bytes); }
+  void Send(const QByteArray &Bytes) {
+    if (PieceBytes <= 0) {
+      Socket.write(Bytes);
+      return;
+    }
+    // Else the system may hold small pieces back and send them as one.
+    Socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < Bytes.size(); at += PieceBytes) {
+      Socket.write(Bytes.mid(at, PieceBytes));
+      Socket.flush();
+      // The server's turn to read this piece before the next one comes.
+      QCoreApplication::processEvents();
+    }
+  }
   // The next answer line without its newline; "<none>" when none comes.
   std::string NextLine(int Ms = DeadlineMs) {
     if (!WaitUntil([this] { return Socket.canReadLine(); }, Ms))
@@ -52,6 +65,8 @@
   bool Closed() {
     return WaitUntil([this] { return Socket.state() == QAbstractSocket::UnconnectedState; });
   }
+  // Send() writes this many bytes at a time; 0 writes all of them at once.
+  int PieceBytes = 0;
   QTcpSocket Socket;
 };
 
@@ -76,7 +91,13 @@
   std::string Answer;  // "" when nothing is answered (the next exchange asks)
 };
 
-TEST_F(ScpiServerTest, AnswersTheCommandTableOverARealSocket) {
+// TCP keeps no line together: what is sent whole may come in pieces. The
+// parameter is the client's PieceBytes; the answers must not depend on it.
+class ScpiServerPiecesTest : public ScpiServerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceBytes, ScpiServerPiecesTest, ::testing::Values(0, 1, 7));
+
+TEST_P(ScpiServerPiecesTest, AnswersTheCommandTableOverARealSocket) {
   Start();
   EXPECT_EQ(Server->Address(), QHostAddress(QHostAddress::LocalHost));
   Instrument.Points = {{100, 0.1, 0.01, 10.0}, {110, 0.2, 0.0, std::nullopt},
@@ -130,6 +151,7 @@
   };
   Client client(Server->Port());
   ASSERT_TRUE(client.Connected());
+  client.PieceBytes = GetParam();
   for (const Exchange &e : exchanges) {
     client.Send(e.Sent + "\n");
     if (!e.Answer.empty())
@@ -188,6 +210,36 @@
   EXPECT_EQ(client.Query("*IDN?"), "TZ4,tz4panel,0,9.8.7");
 }
 
+// The limit is the line's, not that of the piece that happens to come.
+TEST_P(ScpiServerPiecesTest, CountsALongLineOverAllItsPieces) {
+  ScpiServerLimits limits;
+  limits.MaxLineBytes = 16;
+  Start(limits);
+  Client client(Server->Port());
+  ASSERT_TRUE(client.Connected());
+  client.PieceBytes = GetParam();
+  EXPECT_EQ(client.Query("*IDN?" + QByteArray(16 - 5, ' ')), "TZ4,tz4panel,0,9.8.7");
+  // One byte more: not run, and one error however many pieces it came in.
+  client.Send("*IDN?" + QByteArray(17 - 5, ' ') + "\n");
+  EXPECT_EQ(client.Query("SYST:ERR?"), "-223,\"Too much data\"");
+  EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(ScpiServerTest, RunsALineOnlyWhenItsNewlineComes) {
+  Start();
+  Client client(Server->Port());
+  Client other(Server->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(other.Connected());
+  client.Send("SOUR:FREQ 100");
+  // The open line changes nothing and holds nobody else up.
+  EXPECT_EQ(other.Query("SOUR:FREQ?"), "50");
+  EXPECT_EQ(Instrument.FrequencyHz, 50);
+  client.Send(";FREQ?\n");
+  EXPECT_EQ(client.NextLine(), "100");
+  EXPECT_EQ(Instrument.FrequencyHz, 100);
+}
+
 TEST_F(ScpiServerTest, TakesBytesOutsideAsciiAsASyntaxError) {
   Start();
   Client client(Server->Port());
